The sunken border of a canvas is always painted in the same four greys, from near-black-grey to pure white, whatever palette the box has been given. On a dark window the white bottom and right lines stand out, and setting a palette on the box does nothing about it. Let the border take its colours from a palette set on the box itself: Dark and Shadow for the top and left lines, Light and Midlight for the bottom and right ones. Shades that this palette does not set, and boxes without a palette of their own, should keep the present greys.

`paintBorder` draws the sunken edge with four pens, and each pen is a literal colour. The outer top and left lines are (160, 160, 160), the inner top and left lines are (105, 105, 105), the outer bottom and right lines are (255, 255, 255), and the inner bottom and right lines are (227, 227, 227). Nothing in that function asks the widget for its palette, so `setPalette` on a canvas has no effect on its border.

These greys suit a light window. On a dark one, the white line along the bottom and right becomes the brightest thing around the picture. The only escape today is `setBorderStyle(0)`, which also gives up the two pixels on each side and the sunken look. A way to recolour the edge without changing its geometry is what is missing.

Qt already has the vocabulary for this. `QPalette` has the roles Dark, Shadow, Light and Midlight for the shades of a 3-D edge, and they match the four lines one to one: Dark for the outer top and left, Shadow for the inner top and left, Light for the outer bottom and right, and Midlight for the inner bottom and right. Using these roles means the option needs no new setter on `Canvas`, because a caller uses the `setPalette` that every widget has.

The simplest approach would be to read the four roles from `palette()` unconditionally. I reject it because every widget has a palette, inherited from its window or the application, and its shades depend on the platform style. All bordered boxes in the program would then probably change their look on some systems, although nobody asked for that. `Qt::WA_SetPalette` tells me whether a palette was set on this widget itself, so I return the standard greys whenever that attribute is off.

The attribute alone is still too coarse. A caller may set a palette only to change, say, the Window role, and in that case the border should not switch to whatever the style supplies for Dark or Light. So I also ask `isBrushSet` for each role and replace a grey only where the palette sets that role. One detail has to be checked against the Qt version in use: when a box sets one role itself and its window's palette sets another, Qt may merge the two, and the window's shade could then count as set as well. That would be an acceptable result for such a box, because it already has a palette of its own.

A palette also has separate colours for the active, inactive and disabled groups. I take the group from `currentColorGroup()` on the widget's palette and use it both for the `isBrushSet` question and for reading the colour. If I asked about one group and read from another, a palette that sets Light only for the disabled state could give a wrong answer. With the same group in both calls, such a palette affects the border only while the box is disabled.

Take a box of 20 by 10 pixels with a border and a palette that sets only Light, to (70, 70, 70). Today the pixel at (10, 9), on the bottom line, is (255, 255, 255); with the new code it is (70, 70, 70). The pixel at (10, 0) stays (160, 160, 160), the one at (10, 1) stays (105, 105, 105), and the one at (10, 8) stays (227, 227, 227), because Dark, Shadow and Midlight are not set. The same box with no palette of its own gives (255, 255, 255) at (10, 9) before and after.

The drawing order has to stay as it is, because the lines share corner pixels. The bottom-left corner is first covered by the left line and then by the bottom line, so the light colour wins there. I therefore keep the eight `drawLine` calls and their sequence, and change only where the pens get their colours. The lookup goes into a small file-local function that returns the four colours together, which keeps `paintBorder` about lines and puts the rule about palettes in one place.

No extra repaint call should be needed. `QWidget` schedules an update when its palette changes or when it is enabled or disabled, and the border colours are looked up afresh on each paint instead of being stored. The comment in `paintBorder` has to say that the lines are darker and lighter by default, since a caller's palette may now choose any shades.

A test should grab a bordered canvas and read one pixel from each of the four lines. It should do so with no palette set, with all four roles set, and with only one role set, where the other three lines must keep their greys. A further case should set a palette on the parent window alone and expect the standard greys. A disabled box with a different Light colour for its disabled group would pin down the choice of colour group.

@@ -5,12 +5,49 @@
 #include "platform/cursors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 namespace chromadeck {
+
+namespace {
+
+// The colours of the sunken border: two lines a side, the outer one at the edge of the box.
+struct BorderColours {
+    QColor outerTopLeft;
+    QColor innerTopLeft;
+    QColor outerBottomRight;
+    QColor innerBottomRight;
+};
+
+// The standard greys, except for the shades that a palette set on the box itself gives.
+BorderColours borderColours(const QWidget& box) {
+    BorderColours colours;
+    colours.outerTopLeft = QColor(160, 160, 160);
+    colours.innerTopLeft = QColor(105, 105, 105);
+    colours.outerBottomRight = QColor(255, 255, 255);
+    colours.innerBottomRight = QColor(227, 227, 227);
+    // Every widget has a palette, if only its window's or the application's. That one does not
+    // count, or the border would change with the platform's style.
+    if (!box.testAttribute(Qt::WA_SetPalette)) return colours;
+
+    const QPalette& palette = box.palette();
+    // The group follows the state of the box, so a disabled box may have a border of its own.
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    const auto take = [&palette, group](QColor& colour, QPalette::ColorRole role) {
+        if (palette.isBrushSet(group, role)) colour = palette.color(group, role);
+    };
+    take(colours.outerTopLeft, QPalette::Dark);
+    take(colours.innerTopLeft, QPalette::Shadow);
+    take(colours.outerBottomRight, QPalette::Light);
+    take(colours.innerBottomRight, QPalette::Midlight);
+    return colours;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     // The canvas is the surface's host, and the surface asks it for the drawing area and for
@@ -95,18 +132,20 @@
 void Canvas::paintBorder(QPainter& painter) const {
     // The sunken 3-D edge of a fixed single border.
     const QRect r = rect();  // right() and bottom() are already the last pixels
-    // Darker lines on the top and left and lighter lines on the bottom and right, two pixels deep
-    // each, make the sunken look that matches borderWidth 2.
-    painter.setPen(QColor(160, 160, 160));
+    // By default, darker lines on the top and left and lighter lines on the bottom and right make
+    // the sunken look. They are two pixels deep each, which matches borderWidth 2. A palette set
+    // on the box may choose other shades.
+    const BorderColours colours = borderColours(*this);
+    painter.setPen(colours.outerTopLeft);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(105, 105, 105));
+    painter.setPen(colours.innerTopLeft);
     painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(colours.outerBottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(QColor(227, 227, 227));
+    painter.setPen(colours.innerBottomRight);
     painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
